The import-button dialog tests pick a button once and stop there. Nothing checks what happens when the user then moves back to a page, or chooses another document after picking a button. A dialog that kept the old choice would still pass, and the user could import a button that is no longer selected. Please cover both cases: OK must be disabled and no button returned. After a change of document, picking a button must return the one from the newly chosen document, even when both configurations use the same names.

The present test follows the selection in one direction. It selects the page Main, sees OK disabled and a null button, then selects Stop, sees OK enabled, and reads the label "Stop". The test ends there, with the button still selected.

That leaves the way back unobserved. The dialog promises that OK is enabled only while a button is selected, and that GetSelectedButton answers null when there is none. The present test sees null only before any button has been chosen, when the member probably still has its starting value. A handler that sets the button on a button item and does nothing on a page item would satisfy each of these checks.

Changing the document is the more serious case. OnSelchangeConfigFile fills the tree for the chosen document, so the items of the previous one are probably deleted. If the dialog kept its button pointer across that step, OK would stay enabled above a tree with nothing chosen in it. Accepting the dialog would then hand over a button from a document that the list no longer shows.

The label check is also too weak for that case. The dialog returns a pointer into the chosen document's model, and two configurations can easily hold a device, page and button with the same texts. Comparing labels cannot tell them apart, so the new test gives both documents TV, Main and Power and compares the pointers returned by AddButton.

The two situations belong in different places. Leaving a button for its page needs nothing beyond the state in which the first test ends, so four more lines there are enough. Changing the document needs two filled documents with equal texts. Giving the first test that setup would blur what it says about the shape of the tree, so this case gets a test of its own.

Selecting items by hand is what makes further cases awkward to write. The present lines keep a cookie, fetch the device, fetch the page, take the last child, select it and pump, all to reach Stop. Repeating that for each new selection would bury the checks. I therefore put it into SelectPath, which follows item texts down from the root, selects the item it reaches and pumps until idle. The pump belongs inside it, because each check that follows a selection needs the dialog to have reacted first.

For the path TV, Main, Stop the helper takes TV below the root and Main below TV. It then compares Play with Stop, moves to the next sibling, finds Stop and selects it, which is the same item that GetLastChild(page) gives now. For TV, Main, Pause it runs out of siblings, gets an item that is not ok, and returns false without selecting anything. The callers wrap it in ASSERT_TRUE, so a missing item stops the test at that line, before any check judges a selection that was never made.

The helper has two limits that I accept. It takes the first match at each level, so it cannot reach the second of two siblings with equal text, but no path used here has such siblings. An empty path would select the root itself, and no caller passes one. The cookie is declared inside the loop, so each level has its own enumeration.

Take a dialog whose selection handler ignored page items. Under the present lines the test reads "Stop" and passes. Under the new lines the test goes on to select Main again, where OK would still be enabled and the pointer would still be Stop's, so both new expectations would fail. With a dialog that keeps its promise, OK is disabled, the pointer is null, and the test passes.

In the document test the list is sorted, so index 1 is living.viz and index 0 is Attic.viz, although living is passed first. Power is chosen in living.viz, and the result must equal livingPower. After the selection moves to index 0 and the handler is called, OK must be disabled and the button null before anything is selected in the new tree. Choosing Power again must then give atticPower. A stale pointer would fail at the null check, and a tree still filled from living.viz would fail at the last comparison. As in the first test, the handler is called by hand, because SetSelection sends no event. I pump after it as well, so that any event still pending from the refill is handled before the checks.

The existing checks all stay, including the null assertion that guards the label read. Choosing Stop instead of Play still shows that the dialog returns the selected button and not simply the first one, so I keep that remark in shorter form. The comment at the top of the file should mention the new subject too. The helper's signature needs initializer_list and string, and I include both directly so that the file does not depend on other headers for them. Nothing in the dialog itself has to change, since these tests only hold it to what it already promises.

@@ -1,6 +1,10 @@
 // The import-button dialog on a small configuration: the sorted document
-// list, the tree of devices, pages and buttons, and OK only on a button.
+// list, the tree of devices, pages and buttons, OK only on a button, and the
+// choice dropped when the selection or the document changes.
 #include "editor/dialogs/dlg_import_button.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,25 @@
         out += std::string(level * 2, ' ') + tree->GetItemText(child).utf8_string() + "\n";
         Walk(tree, child, level + 1, out);
     }
+}
+
+// Selects the item reached from the root by the texts of `path` (the first match at each level)
+// and lets the dialog react to it; false, with nothing selected, when there is no such item.
+bool SelectPath(CDlgImportButton& dialog, std::initializer_list<std::string> path) {
+    wxTreeCtrl* tree = dialog.GetTree();
+    wxTreeItemId item = tree->GetRootItem();
+    for (const std::string& text : path) {
+        wxTreeItemIdValue cookie;
+        wxTreeItemId child = tree->GetFirstChild(item, cookie);
+        while (child.IsOk() && tree->GetItemText(child).utf8_string() != text)
+            child = tree->GetNextChild(item, cookie);
+        if (!child.IsOk())
+            return false;
+        item = child;
+    }
+    tree->SelectItem(item);
+    izav::test::PumpUntilIdle();
+    return true;
 }
 
 TEST(ImportButtonDialog, ShowsDevicesPagesAndButtonsAndEnablesOkOnAButton) {
@@ -65,25 +88,52 @@
     EXPECT_EQ(shape, "TV\n  Main\n    Play\n    Stop\nHome\n  Start\n");
 
     // Select the page, then a button.
-    wxTreeItemIdValue cookie;
-    const wxTreeItemId device = tree->GetFirstChild(tree->GetRootItem(), cookie);
-    const wxTreeItemId page = tree->GetFirstChild(device, cookie);
-    // Stop was added after Play, so it is the page's last child. Choosing it rather than the first
-    // button shows that the dialog returns the selected one.
-    const wxTreeItemId stop = tree->GetLastChild(page);
-    tree->SelectItem(page);
-    // The pending events are handled first, so that the dialog has reacted to the selection before
-    // the button is checked.
-    izav::test::PumpUntilIdle();
+    ASSERT_TRUE(SelectPath(dialog, {"TV", "Main"}));
     EXPECT_FALSE(dialog.GetOkButton()->IsEnabled());
     EXPECT_EQ(dialog.GetSelectedButton(), nullptr);
-    tree->SelectItem(stop);
-    izav::test::PumpUntilIdle();
+    // Stop rather than Play, the first button, shows that the dialog returns the selected one.
+    ASSERT_TRUE(SelectPath(dialog, {"TV", "Main", "Stop"}));
     EXPECT_TRUE(dialog.GetOkButton()->IsEnabled());
     // This has to stop the test on null, because the next line reads the label through the
     // pointer.
     ASSERT_NE(dialog.GetSelectedButton(), nullptr);
     EXPECT_EQ(dialog.GetSelectedButton()->GetLabel(), "Stop");
+    // Going back from the button to its page drops the choice.
+    ASSERT_TRUE(SelectPath(dialog, {"TV", "Main"}));
+    EXPECT_FALSE(dialog.GetOkButton()->IsEnabled());
+    EXPECT_EQ(dialog.GetSelectedButton(), nullptr);
+}
+
+TEST(ImportButtonDialog, ChangingTheDocumentDropsTheChosenButton) {
+    IZAV_REQUIRE_GUI();
+    CDocRIV4100 living, attic;
+    living.SetFileName("living.viz");
+    attic.SetFileName("Attic.viz");
+    // Both documents hold the same texts, so only the pointer tells whose button is returned.
+    const auto addPower = [](CDocRIV4100& document) {
+        CFolderDevice* tv = izav::test::AddDevice(document, "TV");
+        CWidgetButton* power = izav::test::AddButton(*izav::test::AddPage(*tv, "Main"));
+        power->SetLabel("Power");
+        return power;
+    };
+    CWidgetButton* livingPower = addPower(living);
+    CWidgetButton* atticPower = addPower(attic);
+
+    CDlgImportButton dialog(nullptr, {&living, &attic});
+    dialog.GetCombo()->SetSelection(1); // living.viz
+    dialog.OnSelchangeConfigFile();
+    ASSERT_TRUE(SelectPath(dialog, {"TV", "Main", "Power"}));
+    EXPECT_TRUE(dialog.GetOkButton()->IsEnabled());
+    EXPECT_EQ(dialog.GetSelectedButton(), livingPower);
+
+    dialog.GetCombo()->SetSelection(0); // Attic.viz
+    dialog.OnSelchangeConfigFile();
+    izav::test::PumpUntilIdle();
+    EXPECT_FALSE(dialog.GetOkButton()->IsEnabled());
+    EXPECT_EQ(dialog.GetSelectedButton(), nullptr);
+    ASSERT_TRUE(SelectPath(dialog, {"TV", "Main", "Power"}));
+    EXPECT_TRUE(dialog.GetOkButton()->IsEnabled());
+    EXPECT_EQ(dialog.GetSelectedButton(), atticPower);
 }
 
 TEST(ImportButtonDialog, WithoutDocumentsEverythingStaysEmpty) {
